ConcurrentWritersNeverTearTheFile can pass without proving much. A read that finds no file is skipped, so a writer that briefly took the target away while replacing it would go unnoticed. The test also passes if the reader never got to read anything. Readers are promised the old file or the whole new one, so a gap should fail the test, and reading should be under way before the concurrent writers start.

The reader thread loops until `stop` is set and calls `read_capped` on the shared target. When the result holds no value, it runs `continue`, so that read touches neither `seen` nor `torn`. Skipping is justified only until the first file is in place, because the target does not exist when the reader starts. The loop cannot tell that harmless phase from a file that vanishes later, however, and it forgives both. The final check looks at `torn` alone and uses `seen` merely as message text, so nothing requires a single read to have found content.

Two cases show the effect. Suppose a writer removed the old target before renaming the new one into place, and one read fell into that gap: `got` is empty, `torn` stays 0 and the check passes. With the new lines the same read raises `missing` to 1 and the test fails. Now suppose the reader thread is scheduled so late that `stop` is already true when it first tests the condition. Today `seen` and `torn` are both 0, and the test passes with the message "of 0 reads" never printed. With the new lines, the main thread does not start a writer until `reads` is at least 1.

The root cause is the missing starting state, so I write `contents[0]` to the target before the reader thread exists. From then on an absent file is always wrong, and no special case for the start is needed. I could instead have kept the empty start and counted absences only after the first successful read, but that adds state to the loop and still lets a late reader see nothing. Checking that `seen` is above 0 at the end would turn the silent pass into a failure that depends on scheduling, which is worse than waiting for the reader.

The wait needs some care. If it depended on successful reads, a target that never appeared would hang the test instead of failing it. For that reason the counter covers every finished read, whatever it found, and I call it `reads` because `seen` would no longer be accurate. It goes up after the result has been classified. Yielding in a short loop is enough here, since the wait normally lasts for one read of 100000 bytes. The initial text is one of the four expected contents, so the comparison for whole files needs no new entry.

The test should pin down two separate results: no read returned a mixture or a shortened text, and no read found the target absent. I keep them as separate counters and separate checks, because the two failures point to different faults in the writer. `write_atomic` renames a finished temporary file over the path, and `read_capped` gives no value only when the path names no regular file, so both counts should be 0 with the present helpers. The folder listing at the end still expects `shared.txt` alone.

@@ -344,22 +344,32 @@
   // overlaid file therefore equals none of the four.
   for (int w = 0; w < kWriters; ++w) contents.push_back(std::string(100000 + w * 7919, static_cast<char>('a' + w)));
 
+  // The file stands before the reader starts, so every read must find one. A writer that took the
+  // old file away before putting the new one in place would leave a gap.
+  velk::fs::write_atomic(target, contents[0]);
+
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
-  std::atomic<int> seen{0};
+  std::atomic<int> missing{0};
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!stop) {
       // The cap lies far above the longest content, so a mismatch cannot come from the size limit.
       const auto got = velk::fs::read_capped(target, 1 << 20);
-      // Until the first writer has put its file in place there is nothing to read, and that does
-      // not count as torn.
-      if (!got) continue;
-      ++seen;
-      bool whole = false;
-      for (const auto& c : contents) whole = whole || got->bytes == c;
-      if (!whole) ++torn;
+      if (!got) {
+        ++missing;
+      } else {
+        bool whole = false;
+        for (const auto& c : contents) whole = whole || got->bytes == c;
+        if (!whole) ++torn;
+      }
+      // Counted whatever the read found, so that the wait below ends even when the file is missing.
+      ++reads;
     }
   });
+  // Without this wait the writers could be done before the reader has read anything, and the
+  // checks at the end would pass on no reads at all.
+  while (reads == 0) std::this_thread::yield();
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
@@ -372,7 +382,8 @@
   // replacing the file.
   stop = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0) << "of " << seen.load() << " reads";
+  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(missing.load(), 0) << "of " << reads.load() << " reads found no file";
   EXPECT_EQ(names(), std::set<std::string>{"shared.txt"});
 }
 
